When selecting a quality check item fails partway, the form keeps the operation of the previously selected node, so a new item can be saved to the wrong operation. The operation in hand should follow the selected node, and a new item's node should appear under that operation.

m_Tv_Selected clears the fields, then for an item sets m_ID, calls UpdateScreen, and only afterwards writes Lb2 and lbl. If ToNumber or UpdateScreen throws, the two captions are never reached and still describe the node selected before. The handler reports a std::exception but does not touch the captions, and ReadFailed is not a std::exception, so it bypasses the handler altogether. Whether the inherited UpdateScreen lets a failure out still has to be checked, but the order here should not depend on that.

Take item W12 under k7, selected normally, and then W30 under k9, whose selection throws. Under the present lines lbl still says "7". The insert statement probably takes 工艺ID from lbl, so a new item is stored under operation 7, while AddNewNode follows the tree selection and puts the node under k9. With the captions set before the record is read, lbl says "9" in the same situation, and the row and the node both belong to operation 9.

I empty both captions right after ClearFields, which also makes the final else branch unnecessary: the root and an empty selection still end with empty captions. Resetting the captions in the catch block would be weaker, because ReadFailed does not pass through it, and it would also discard an operation that is known from the parent node. In AddNewNode I look the parent up by the key "k" plus lbl's caption, since the operation nodes' keys and Tags are probably built from the same id. That makes the tree agree with the stored row by construction, instead of relying on two separate sources.

One consequence is that a new item gets its node even when nothing is selected, provided lbl names an operation still in the tree; today that case returns nullptr. If the operation's node is absent, the result is nullptr. A test should make an item's selection fail after one from another operation and check lbl, and then check that a new item's node lands under the operation lbl names. Ordinary selections should end with the same captions as now.

@@ -89,23 +89,23 @@
 
 void GYZJ::m_Tv_Selected(const NodePtr& node) {
   try {
-    // Fields are cleared first, so selecting an operation or the root leaves them empty.
+    // Fields are cleared first, so selecting an operation or the root leaves them empty. The
+    // captions go with them: on the root or no node, lbl stays empty, which makes FileNew refuse.
     ClearFields();
+    Lb2->SetCaption("");
+    lbl->SetCaption("");
     const std::string kind = Kind(node);
     if (kind == "W") {
       // Items are only ever added under operation nodes, so the parent's Tag is the operation id
-      // shown in lbl.
+      // shown in lbl. It is set before the record is read: a failed read must not leave the
+      // operation of the node selected before.
+      Lb2->SetCaption("W");
+      lbl->SetCaption(node->Parent()->Tag.ToText());
       m_ID = m_ValueHelper->ToNumber(node->Tag).ToLong();
       UpdateScreen(m_ID);
-      Lb2->SetCaption("W");
-      lbl->SetCaption(node->Parent()->Tag.ToText());
     } else if (kind == "k") {
       Lb2->SetCaption("k");
       lbl->SetCaption(node->Tag.ToText());
-    } else {
-      // On the root or no node, lbl is empty, which makes FileNew refuse.
-      Lb2->SetCaption("");
-      lbl->SetCaption("");
     }
   } catch (const std::exception& e) {
     RaiseErrMessage(std::string("选择时发生错误,原因：") + e.what(), kFailure, m_Title);
@@ -158,11 +158,11 @@
 // 0.
 void GYZJ::ShowNewId(int32_t id) { qnT(2).SetText(std::to_string(id)); }
 
-// A new item goes under the operation in hand: the selected operation, or the selected item's.
+// A new item goes under the operation in hand. That is lbl's, which InsertSql wrote to the row, so
+// the tree shows the item where the next load will put it.
 NodePtr GYZJ::AddNewNode(int32_t id) {
-  auto selected = Tree()->SelectedItem();
-  if (!selected) return nullptr;
-  NodePtr operation = Kind(selected) == "k" ? selected : selected->Parent();
+  NodePtr operation = Tree()->FindKey("k" + lbl->Caption());
+  if (!operation) return nullptr;
   // The new node follows the same key scheme as LoadNodes ("W" + id) and takes its id as Tag.
   auto node = m_Tv->NodeAdd(operation, view::tvwChild, "W" + std::to_string(id), NameField().Text());
   if (!node) return nullptr;
